The lesson on the command line can only be given as a plain path. Some launchers, and text copied or dragged from another program, supply a file:// URL such as file:///home/utente/Lezione%201.catena. That text is taken literally as a path, so the lesson is not found although it exists. A file URL that points to this computer should open the same lesson as its path, and the help should say so. A file URL that names another computer, or no file, should end the program with a clear Italian message on standard error. Plain paths must keep working exactly as today.

LessonOnCommandLine takes the first positional argument and returns it through QFile::encodeName, which only converts the text to the bytes of a file name. Nothing looks at whether the argument is a URL. The help text of the positional argument speaks only of a .catena file, so the user has no hint that a URL is taken literally as a path.

With file:///home/utente/Lezione%201.catena, the present lines return exactly that string. To the file system it is a relative path whose first component is a directory called "file:", and the %20-style escapes stay undecoded. Whatever opens the lesson afterwards probably reports a missing file, which is misleading because the lesson is there. With the new lines the result is /home/utente/Lezione 1.catena. An argument such as lezioni/prima.catena gives lezioni/prima.catena both before and after.

I want the conversion to happen here, because main.cpp gets its lesson from this function and should go on receiving an ordinary path. QUrl from Qt Core does the decoding, so I do not have to strip a prefix and undo percent escapes by hand. Stripping "file://" myself would also get the single-slash form file:/home/utente/prima.catena wrong, whereas QUrl reads both forms.

I prefer isLocalFile to QUrl::fromUserInput, which guesses: it can turn a bare word into a web address, and a plain path must never be reinterpreted. isLocalFile is true only for the file scheme, so a path containing a colon, or a Windows path whose drive letter parses as a scheme, goes through untouched. Addresses with other schemes also stay as they are today and are passed on as text. There is one remaining ambiguity, since a file may really have a name that begins with "file:". If the argument exists literally as a path, it keeps its present meaning, and QFile::exists decides that before any conversion.

The host part needs care. A file URL usually has an empty host, but localhost and the computer's own name are legitimate too. For a URL with a host, toLocalFile builds a path that starts with two slashes and the host name, so file://localhost/home/utente/prima.catena would become //localhost/home/utente/prima.catena. I therefore accept an empty host, localhost and QSysInfo::machineHostName, compared without regard to case, and clear the host before asking for the local path. The name comparison is exact apart from case, so a fully qualified name matches only if the system reports its name that way.

Any other host means a file that this program cannot reach by a local path, and returning a made-up path would only move the confusion further on. A URL without a path, such as file://, is just as useless, because it would yield an empty lesson name. Both cases end with one message on standard error and EXIT_FAILURE, in the same way as more than one lesson does now. As there are then two such endings, a small EndWithError function writes the "catena: " prefix and exits. The text for several lessons comes out the same as before, and the count is still checked before the argument is interpreted.

I do not check that the converted path exists. A URL for a missing file should behave like the path of a missing file, and that case belongs to the code that opens the lesson. Characters such as # and ? keep their URL meaning, so a file name that contains them has to be escaped in the URL, as programs that produce URLs normally do.

A test should pin down the decoded space, the localhost form, an unchanged relative path, and a file literally named with a "file:" prefix. It should also run the program with a foreign host and with file://, and check the failure status and the message. The help text for the lesson now mentions the URL form, so any check that compares the full help output would have to follow; I still have to look whether there is one.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +25,45 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
-        parser.addPositionalArgument("lezione", "La lezione da aprire, un file .catena.",
+        parser.addPositionalArgument("lezione",
+                                     "La lezione da aprire, un file .catena o il suo URL file://.",
                                      "[lezione]");
     }
     QCommandLineParser parser;
     const QCommandLineOption help{{"h", "help"}, "Mostra questo aiuto ed esce."};
     const QCommandLineOption version{{"v", "version"}, "Mostra la versione ed esce."};
 };
+
+[[noreturn]] void EndWithError(const char* message) {
+    std::fprintf(stderr, "catena: %s\n", message);
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether the host of a file URL is this computer: most programs leave it empty, some write
+// "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the lesson that an argument names, as a path or as a file URL. An existing file
+// whose name merely looks like a URL is still taken as a path.
+QString LessonPath(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile() || QFile::exists(argument)) {
+        return argument;
+    }
+    QString path;
+    if (IsThisComputer(url.host())) {
+        // With a host, toLocalFile would answer "//host/path".
+        url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    if (path.isEmpty()) {
+        EndWithError("l'URL non indica un file di questo computer.");
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -69,13 +103,12 @@
     command_line.parser.parse(application.arguments());
     const QStringList lessons = command_line.parser.positionalArguments();
     if (lessons.size() > 1) {
-        std::fputs("catena: si apre una sola lezione alla volta.\n", stderr);
-        std::exit(EXIT_FAILURE);
+        EndWithError("si apre una sola lezione alla volta.");
     }
     if (lessons.isEmpty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(lessons.constFirst()).toStdString();
+    return QFile::encodeName(LessonPath(lessons.constFirst())).toStdString();
 }
 
 }  // namespace catena
